The test host can only serve raw TCP. It plays the script directly on every accepted socket, so a client that speaks SSH or WebSocket gets plain script bytes in the middle of its handshake. Let `start` accept a `Front`. The Front should receive each accepted socket, do its handshake, and hand back a local stream on which the script runs and the recording happens. It must be able to learn how the script ended that stream. Tests need to read and wait for what the Front recorded about a client. Stopping the host must also end the Front. Hosts without a Front must behave as they do today.

The accept branch in `run` treats the accepted socket and the script's stream as the same thing. It fills a `Connection` with the descriptor from `accept4`, appends a record and pushes the `Connection`, so the script's first step runs against the raw socket in the next round. That is right for a telnet host and useless for any protocol with a handshake. The header already declares a `Front` as the last parameter of `start`, together with `attach`, `updateSession`, `session` and `waitForSession`, but `start` here takes only five parameters and ends with `loopback`.

Take a script that sends `login: ` and a WebSocket client whose first bytes are `GET / HTTP/1.1`. Under the present lines the client becomes a `Connection` with record 0, the log says `connection 1 accepted`, and the script writes `login: ` straight to a client that expects an HTTP response. The recording for index 0 fills with the HTTP request instead of what the user typed.

The idea is to separate the record from the `Connection`. The record still has to appear at accept time, because indexes follow accept order and tests wait for a connection count. The `Connection`, which makes the script run, should appear only when the Front has finished its handshake and offers a stream. For the same WebSocket client, record 0 and the line `connection 1 accepted` come as before, but the socket then goes to `front_->accepted` with record 0. `login: ` is written later, to the local stream, and the recording holds only the decoded bytes.

I considered letting the Front build the `Connection` and push it itself, but those objects belong to the host thread and have no lock. The opening comment describes a pattern for requests from other threads: change state under `mutex_`, then write a byte to the wake pipe. `attach` fits that pattern. It queues the stream in `attached_` and calls `wake`, and the host thread takes the queue at the top of a round, before it advances the scripts. An attached stream therefore plays its first step in the same round that adopts it.

The order inside `attach` matters for the same reason as in `stop`. The stream is queued before the byte is written, so a round woken by that byte is followed by one that finds the queue filled. If the Front calls `attach` directly from `accepted`, that works too, because `accepted` is called after the lock on `mutex_` has been released. Holding it there would deadlock.

One poll loop serves every connection, so a blocking stream would let a single slow client hold up all the others. Accepted sockets are opened with `SOCK_NONBLOCK`, but nothing guarantees that for a stream made by a Front. `attach` therefore sets `O_NONBLOCK` itself rather than relying on each Front to remember it.

Shutdown needs the most care. `stop` sets `stopping_`, wakes the thread and joins it, then closes the wake pipe. A Front may have threads of its own that still call `attach`, and `attach` writes to that pipe. The Front therefore has to be stopped after the join, as its interface requires, but before the pipe descriptors are closed. Otherwise a late wake could write to a descriptor number that has already been reused.

A stream can also arrive while the host is ending. If `attach` finds `stopping_` set, it marks the link `Gone` and closes the descriptor, since the host owns it from that call on. A stream queued just before the flag was set is taken by one last `adoptAttached` after the loop and closed with the other connections. A `poll` failure also leaves the loop, without `stopping_` being set, so I set the flag there as well. After that no stream can enter a queue that nobody empties.

Some connections never reach `attach`, because the handshake failed or the host stopped first. They have a record but no `Connection`, so `finishConnection` never marks them. `hostClosed` is documented to be true once the host has stopped, so `stop` sets it on every record after the Front has ended and then notifies the waiters. While the host runs, a failed handshake shows in the session's `failure` text, which `waitForSession` can wait for.

The Front also has to learn how the stream ended. On a local stream an orderly close, a half-close and a reset can all look like a plain end of input, so the descriptor alone cannot say whether to send a polite protocol close or reset the client. `Link` carries that answer. The half-close step stores `HalfClosed` before its `shutdown`, and `finishConnection` stores `Closing`, `Reset` or `Gone` before it touches the descriptor. A Front that sees the end of its stream can then already read the reason.

An orderly end needs one more check. `finishConnection` guards its bookkeeping with `!c.closing`, so that a second call does not record the end again. The link is written inside that guard, which keeps `Closing` in place when the same connection is later finished with `Ending::Now`. Written outside it, the reason could turn into `Gone` before a slow Front had read it.

`front_` is assigned only just before the thread starts. A `start` that fails earlier must not leave a Front behind that `stop` would later try to end, although it never served anything. A refusing host probably returns before this point, since it accepts no clients, and so it needs no Front. The host thread reads `front_` without a lock, which is safe because it is set before the thread is created and reset after the join.

`session` returns a copy made under the lock, or an empty `Session` for an unknown index. `waitForSession` and `updateSession` call the function they are given while `mutex_` is held, so that function must not call back into any host member that takes the lock. That restriction deserves a comment, because breaking it would hang a test rather than fail it. Existing callers that pass five arguments or fewer get a null Front and follow the same path as today, with the same record order and log line.

Tests can use a small Front that makes a `socketpair`, attaches one end and keeps the other. They should check that the script's bytes arrive on the kept end and that bytes written there show up in `received`. They should also check that close, reset and half-close steps leave `Closing`, `Reset` and `HalfClosed` in the link. Two more cases belong there: a Front that never attaches, whose record must read as closed by the host after `stop`, and an `attach` made from `Front::stop`, whose descriptor must be closed and whose link must say `Gone`.

@@ -4,8 +4,11 @@
  * nearest deadline needs attention, then reads, writes and accepts. Connection objects belong to
  * that thread alone and need no lock. What other threads may look at lives in records_ under
  * mutex_, and the thread follows its changes there with a notify on changed_, where the blocking
- * waits sleep. Requests go the other way as stopping_ and resumeCount_, set under the same mutex
- * and followed by a byte in the wake pipe.
+ * waits sleep. Requests go the other way as stopping_, resumeCount_ and attached_, changed under
+ * the same mutex and followed by a byte in the wake pipe.
+ *
+ * With a Front, an accepted socket goes to the Front and not to the script. Its record exists from
+ * then on, but its Connection only begins once the Front hands over a local stream with attach.
  */
 #include "tools/testhost/test_host.h"
 
@@ -26,7 +29,9 @@
 
 // The host thread's own view of one connection.
 struct TestHost::Connection {
-    int fd = -1;
+    int fd = -1; // the client's socket, or the local stream a Front attached
+    // Tells the Front how the stream ended; null without a Front.
+    std::shared_ptr<Link> link;
     // Index into records_. It stays valid while finished connections are erased from the thread's
     // vector, so it is not the position in that vector.
     size_t record = 0;
@@ -62,7 +67,8 @@
 // The socket work happens on the caller's thread, so failures can be returned and port_ is known
 // on return. Clients may connect as soon as listen succeeds; the backlog holds them until the
 // thread accepts.
-bool TestHost::start(Script script, uint16_t port, std::string* error, Log log, Loopback loopback) {
+bool TestHost::start(Script script, uint16_t port, std::string* error, Log log, Loopback loopback,
+                     std::shared_ptr<Front> front) {
     // The message is built before close, which may overwrite errno.
     auto fail = [&](const char* what) {
         if (error) *error = std::string(what) + ": " + std::strerror(errno);
@@ -116,14 +122,17 @@
     }
     if (script_.refuse) return true;
     if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) < 0) return fail("pipe");
-    // Started last, because run uses the script, the pipe and the listening socket without a lock.
+    // Kept only now that nothing can fail any more, so stop never ends a Front that did not serve.
+    front_ = std::move(front);
+    // Started last, because run uses the script, the Front, the pipe and the listening socket
+    // without a lock.
     thread_ = std::thread(&TestHost::run, this);
     return true;
 }
 
 // Each part checks whether there is anything to release, so a repeated call or one on a host that
 // never started does nothing. The descriptors are closed after the join because run polls them
-// until then.
+// until then, and after the Front has ended because its threads may still write to the pipe.
 void TestHost::stop() {
     if (thread_.joinable()) {
         {
@@ -135,6 +144,17 @@
         wake();
         thread_.join();
     }
+    if (front_) {
+        front_->stop();
+        front_.reset();
+        {
+            std::lock_guard lock(mutex_);
+            // A client whose handshake never led to attach has a record but no Connection, so
+            // finishConnection has not marked it.
+            for (Record& r : records_) r.hostClosed = true;
+        }
+        changed_.notify_all();
+    }
     for (int& fd : wakePipe_) {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -162,6 +182,50 @@
 // Callers here have released mutex_, so a log function may query the host without deadlocking.
 void TestHost::logLine(const std::string& line) {
     if (log_) log_(line);
+}
+
+// The host owns fd from here on, so a stream that comes too late is closed and not just ignored.
+void TestHost::attach(size_t record, int fd, std::shared_ptr<Link> link) {
+    // A blocking stream would let one client hold up the whole loop.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    bool taken;
+    {
+        std::lock_guard lock(mutex_);
+        taken = !stopping_ && record < records_.size();
+        if (taken) attached_.push_back({record, fd, link});
+    }
+    if (taken) {
+        wake();
+        return;
+    }
+    if (link) link->ending = LinkEnding::Gone;
+    ::close(fd);
+}
+
+// change runs with mutex_ held and must not call members that take it.
+void TestHost::updateSession(size_t record, const std::function<void(Session&)>& change) {
+    {
+        std::lock_guard lock(mutex_);
+        if (record >= records_.size()) return;
+        change(records_[record].session);
+    }
+    changed_.notify_all();
+}
+
+// Turns the streams handed over since the last call into connections of the host thread.
+void TestHost::adoptAttached(std::vector<Connection>& connections) {
+    std::vector<Attached> taken;
+    {
+        std::lock_guard lock(mutex_);
+        taken.swap(attached_);
+    }
+    for (Attached& a : taken) {
+        Connection c;
+        c.fd = a.fd;
+        c.record = a.record;
+        c.link = std::move(a.link);
+        connections.push_back(std::move(c));
+    }
 }
 
 void TestHost::run() {
@@ -176,6 +240,8 @@
             // pipe, so poll returns and the next round sees it.
             resume = resumeCount_;
         }
+        // Before the scripts advance, so an attached stream plays its first step in this round.
+        adoptAttached(connections);
         Clock::time_point now = Clock::now();
         for (Connection& c : connections) {
             if (!c.done) advance(c, now, resume);
@@ -226,25 +292,39 @@
             if (!c.done && (revents & POLLOUT)) writeTo(c);
         }
         if (fds[1].revents & POLLIN) {
-            // Takes all waiting clients until accept4 fails, normally because none is left. They
-            // are added after the loop over fds, as they have no slot there yet, and their first
-            // step runs at the top of the next round without waiting for input.
+            // Takes all waiting clients until accept4 fails, normally because none is left. Without
+            // a Front they are added after the loop over fds, as they have no slot there yet, and
+            // their first step runs at the top of the next round without waiting for input.
             for (;;) {
                 int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (fd < 0) break;
-                Connection c;
-                c.fd = fd;
+                size_t record;
                 {
                     std::lock_guard lock(mutex_);
-                    c.record = records_.size();
+                    record = records_.size();
                     records_.emplace_back();
                 }
                 changed_.notify_all();
-                logLine("connection " + std::to_string(c.record + 1) + " accepted");
+                logLine("connection " + std::to_string(record + 1) + " accepted");
+                if (front_) {
+                    // mutex_ is free here, so the Front may call attach or updateSession at once.
+                    front_->accepted(*this, fd, record);
+                    continue;
+                }
+                Connection c;
+                c.fd = fd;
+                c.record = record;
                 connections.push_back(std::move(c));
             }
         }
     }
+    {
+        // A poll failure ends the loop without stopping_. Once it is set, attach turns streams
+        // away, so the queue taken below is the last one.
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    adoptAttached(connections);
     // Reached on stop or a poll failure; scripts are cut off wherever they stand.
     for (Connection& c : connections) {
         if (!c.done) finishConnection(c, Ending::Now);
@@ -341,6 +421,8 @@
         // Reading goes on, so later expects still work, but a later send step fails and ends the
         // connection.
         case StepKind::HalfClose:
+            // Set before the shutdown, so a Front that sees its stream end can already read why.
+            if (c.link) c.link->ending = LinkEnding::HalfClosed;
             ::shutdown(c.fd, SHUT_WR);
             break;
         }
@@ -414,6 +496,13 @@
 void TestHost::finishConnection(Connection& c, Ending how) {
     if (c.stalled) setStalled(c, false);
     if (!c.closing) {
+        // Set before the descriptor is touched, for the Front that sees the stream end. The second
+        // call of an orderly end does not come here, so Closing stays.
+        if (c.link) {
+            c.link->ending = how == Ending::Orderly ? LinkEnding::Closing
+                             : how == Ending::Reset ? LinkEnding::Reset
+                                                    : LinkEnding::Gone;
+        }
         // Marked first, so a client that sees the end can already read it here.
         {
             std::lock_guard lock(mutex_);
@@ -503,4 +592,18 @@
                              [&] { return index < records_.size() && records_[index].stalled; });
 }
 
+// A copy made under the lock, like received. An unknown index gives an empty session.
+Session TestHost::session(size_t index) const {
+    std::lock_guard lock(mutex_);
+    return index < records_.size() ? records_[index].session : Session();
+}
+
+// test runs with mutex_ held and must not call members that take it.
+bool TestHost::waitForSession(size_t index, const std::function<bool(const Session&)>& test,
+                              std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout,
+                             [&] { return index < records_.size() && test(records_[index].session); });
+}
+
 } // namespace velmo::testhost
